The JSON lexis tests check how escapes and numbers are read, but nothing checks how a string is written out. A mistake in quoting, in escaping control characters or in copying other bytes would go unnoticed, and so would a written escape that our own decoder cannot read. The surrogate range has no direct check, and most single-letter escapes and the outermost surrogate pairs are missing from the decoding cases. Please extend the tests to cover string writing, the surrogate limits and those escapes, since every JSON reader and writer here relies on this shared grammar.

The header json_lexis.hpp declares four functions: is_surrogate, decode_escape, scan_number and append_string. The tests exercise only decode_escape and scan_number. The writing half of the grammar, append_string, has no check at all, and is_surrogate is reached at most indirectly. That matters because the header says this grammar is written once for the readers and writers that share it, so one slip here probably spreads to each of them.

The decoding table has gaps of its own. Its single-letter escapes are n and the slash, so a decoder that mixed up b and f, or forgot r, would still pass. Its only successful pair is uD83D followed by uDE00, which lies well inside the range. A comparison that is off by one at either end of the high or low half would give the right answer for that pair and a wrong one at the limits.

I extend the existing table for decode_escape, because its rows already carry the text, the code point and the length. The quote, the backslash, b, f, r and t join n and the slash, which completes the single-letter escapes JSON allows. Two pairs mark the extremes: ud800 with udc00 must give U+10000, and udbff with udfff must give U+10FFFF. Both consume 11 bytes, the same length as the pair already there.

One more reading case is worth a row: a high half followed by another high half, which in turn starts a valid pair. For the text ud83d, backslash, ud83d, backslash, ude00, the present rows say nothing. The closest one follows the high half with u0041, which is not a surrogate. The new row expects the point 0xd83d and length 5. That follows from the header, since only a low half directly after a high one forms a pair. A decoder that accepted any surrogate as the second half would fail here, and the caller must still find the real pair in the remaining text.

For is_surrogate I want plain assertions at the limits instead of a table. 0xd7ff and 0xe000 lie just outside the range and must be false, while 0xd800 and 0xdfff are its first and last members and must be true. I also check 0xdbff and 0xdc00, where the high half ends and the low half begins, so that a predicate covering only one half cannot pass.

For append_string I use a table of input text and the exact text written. The header promises that only the quote, the backslash and control characters are escaped, and that every other byte is copied as it stands. So the empty text must give just two quotes, and a/b must keep its slash unescaped. The two bytes of an encoded é followed by 0x7f must come through unchanged, and so must a lone 0xff byte, which is not valid UTF-8. Each case starts from an output that already holds an opening bracket, because the function appends. An implementation that assigned to the string would lose that bracket and fail.

Control characters need more care, because the header says only that the common ones take their short forms. It does not say exactly which those are, nor whether the hexadecimal digits are upper or lower case. I therefore pin exact text only where I am confident: newline and tab as backslash n and backslash t, and 0x01 as \u0001, which has no short form and no letter among its digits. Fixing the spelling of 0x1f or of the form feed would turn a free choice into a requirement.

The rest is better covered by reading back what was written. For each value from 0 up to but not including 0x20, the test writes a string of that one byte and checks that it opens with a quote and a backslash and closes with a quote. It then hands the part between to decode_escape, which must return the same value and consume exactly that part. For a newline, the written text is four bytes long, the decoder sees only n, and the length is 1. For 0x01 the decoder sees u0001, and the length is 5. This holds whichever permitted spelling the writer picks, and it also ties the writer to the decoder.

Two practical details follow. The read-back test passes a string_view with an explicit length of 1, because a zero byte would otherwise end the text early. It also asserts that the output has more than three bytes before taking the middle part, so that a broken writer gives a clear failure instead of an out-of-range substring. The loop value is cast to unsigned for the trace, since recent language versions refuse to stream a char32_t. The tests now use std::string by name, so they include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace nerit::flow::json {
@@ -20,12 +21,22 @@
     const Case cases[] = {
         {"n rest", U'\n', 1},
         {"/", U'/', 1},
+        {"\"", U'"', 1},
+        {"\\", U'\\', 1},
+        {"b", U'\b', 1},
+        {"f", U'\f', 1},
+        {"r", U'\r', 1},
+        {"t", U'\t', 1},
         {"u00e9", U'\u00e9', 5},
         {"uD83D\\uDE00", U'\U0001F600', 11},
+        // The first and the last code point that a pair can stand for.
+        {"ud800\\udc00", U'\U00010000', 11},
+        {"udbff\\udfff", U'\U0010FFFF', 11},
         // A high half followed by anything but a low one stands alone.
         {"ud83d", 0xd83d, 5},
         {"ud83d\\n", 0xd83d, 5},
         {"ud83d\\u0041", 0xd83d, 5},
+        {"ud83d\\ud83d\\ude00", 0xd83d, 5},
         {"ude00\\ud83d", 0xde00, 5},
         // The escape after a high half must still be well-formed.
         {"ud83d\\u12", std::nullopt, 0},
@@ -42,6 +53,15 @@
         EXPECT_EQ(escape->point, *point);
         EXPECT_EQ(escape->length, length);
     }
+}
+
+TEST(JsonLexis, SurrogateRange) {
+    EXPECT_FALSE(is_surrogate(0xd7ff));
+    EXPECT_TRUE(is_surrogate(0xd800));
+    EXPECT_TRUE(is_surrogate(0xdbff));
+    EXPECT_TRUE(is_surrogate(0xdc00));
+    EXPECT_TRUE(is_surrogate(0xdfff));
+    EXPECT_FALSE(is_surrogate(0xe000));
 }
 
 TEST(JsonLexis, NumberShapes) {
@@ -77,5 +97,46 @@
     }
 }
 
+TEST(JsonLexis, WrittenStrings) {
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a/b", "\"a/b\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"a\n\tb", "\"a\\n\\tb\""},
+        {"\x01", "\"\\u0001\""},
+        // Bytes past the control characters are copied, valid UTF-8 or not.
+        {"\xc3\xa9\x7f", "\"\xc3\xa9\x7f\""},
+        {"\xff", "\"\xff\""},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        std::string out = "[";
+        append_string(out, text);
+        EXPECT_EQ(out, "[" + std::string(written));
+    }
+}
+
+// Whichever form the writer picks for a control character, the decoder
+// takes all of it and gives the same character back.
+TEST(JsonLexis, ControlCharactersReadBack) {
+    for (char32_t point = 0; point < 0x20; ++point) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        const char byte = static_cast<char>(point);
+        std::string out;
+        append_string(out, std::string_view(&byte, 1));
+        ASSERT_GT(out.size(), 3u);
+        EXPECT_EQ(out.substr(0, 2), "\"\\");
+        EXPECT_EQ(out.back(), '"');
+        const auto escape = decode_escape(std::string_view(out).substr(2, out.size() - 3));
+        ASSERT_TRUE(escape.has_value());
+        EXPECT_EQ(escape->point, point);
+        EXPECT_EQ(escape->length, out.size() - 3);
+    }
+}
+
 }  // namespace
 }  // namespace nerit::flow::json
